When the curator picture drop test finds a wrong artwork upload, the failure only says that a flag is false. It should report which property of the uploaded "id" or "pack_image" part is wrong and its actual value, with the test exactly as strict as today.

The test walks over `upload.parts` and records its findings in two booleans, `sawId` and `sawImage`, which it checks after the loop. The second boolean folds three conditions into one: the file name, the content type and a size above 0. By the time `EXPECT_TRUE (sawImage)` runs, the values are gone. A missing part, a wrong file name and an empty picture therefore all give the same message.

The loop really does two things: it finds a part by its name, and it judges that part. I want to separate them. A small helper beside `hasGreen` returns the part with a given name, and the test then states its expectations on that part with `EXPECT_EQ` and `EXPECT_GT`, which print the actual values. `std::any_of` with the combined condition would be shorter, but it would still reduce everything to true or false. It would also accept an upload in which any one of several "id" parts is right.

That last point matters for strictness. The present loop overwrites its flag at each match, so the last part of a name decides. The helper keeps this rule. With "id" parts of "7" and then "8", `sawId` ends up false today, and the new comparison of "8" with "7" fails too. When no part has the name, the helper returns a default `Part`, whose strings are empty and whose size is 0, so a missing "id" or "pack_image" still fails.

As an example, take a "pack_image" part with the file name "art.png", the content type "image/png" and a size of 70. Today `sawImage` is false and the message says no more than that. With separate expectations, the file name and size pass, and only the content type fails, showing "image/png" against "image". A correct upload passes in both forms. The expectations are non-fatal, as the present ones are, so the check of the info request's "id" that follows still runs after a failure.

@@ -55,6 +55,17 @@
                 return true;
         }
     return false;
+}
+
+// The last part of that name in a multipart request. Without one the answer is an empty part, whose
+// strings are empty and whose size is 0.
+StandInService::Part partNamed (const StandInService::Received& request, const juce::String& name)
+{
+    StandInService::Part found;
+    for (const auto& part : request.parts)
+        if (part.name == name)
+            found = part;
+    return found;
 }
 } // namespace
 
@@ -296,16 +307,11 @@
 
     const auto& upload = all.getReference (uploadAt);
     EXPECT_EQ (upload.method, "POST");
-    bool sawId = false, sawImage = false;
-    for (const auto& part : upload.parts)
-    {
-        if (part.name == "id")
-            sawId = part.value == "7";
-        if (part.name == "pack_image")
-            sawImage = part.fileName == "art.png" && part.contentType == "image" && part.size > 0;
-    }
-    EXPECT_TRUE (sawId);
-    EXPECT_TRUE (sawImage);
+    EXPECT_EQ (partNamed (upload, "id").value, "7");
+    const auto picture = partNamed (upload, "pack_image");
+    EXPECT_EQ (picture.fileName, "art.png");
+    EXPECT_EQ (picture.contentType, "image");
+    EXPECT_GT (picture.size, 0);
     EXPECT_EQ (all.getReference (infoAt).field ("id"), "7");
 
     // Without "producer" the same drop goes to the preset addresses, and the pack id travels as
